The budget rule claims to hold whatever the tree, yet the three trees it runs on are a much-called helper, the small Rust repository and one oversized function. None of them is there for an index that has fallen behind the disk. Hold the renderings to their budget also when a ranked symbol's file is gone, its file has been cut short, or its name is unknown to the index.

The opening comment promises that the budget holds "whatever the tree and the budget", but the test builds its list from `hub_tree(1500)`, `rust_tree()` and `large_tree()`. As their descriptions say, these vary the shape and size of the code: many callers, a small repository, one very long function. None is described as an index that disagrees with the files. That state is ordinary in use, because a file can be deleted or shortened after it was indexed while the ranking still names its symbols.

The case matters for a budget because the text being measured then comes from a fallback. `node_span` is documented to return the whole text when `checked_span` finds no valid span, and an unreadable file is represented by the empty text. A builder that priced the intended span and then rendered the fallback could exceed its budget, and a test whose spans all match their files would not notice.

I want one more tree, `stale_tree`, that goes through the same checks as the others. A separate test would have to repeat the budgets and the rendering checks, and the two copies could drift apart. The tree ranks three names. `gone::gone` has a node and a call to `cut::cut`, but its file is left out of `files`. `cut::cut` has a span taken from the full text, while `files` holds only the first half. `lost::lost` is ranked without having a node. The nodes come from `ts_node` applied to the full texts, so the recorded spans were valid when the index was made, which is how a stale index arises.

The numbers show what the shortened file exercises. The full text of `cut` is 1144 bytes: 41 for the header line, 1090 for the hundred body lines and 13 for the ending. Its span is therefore 0 to 1144, while the stored text has 572 bytes. `checked_span(0, 1144, ...)` on that text gives none, so the fallback is all 572 bytes, which `estimate_tokens` puts at 135 tokens, against 269 for the full function. With the present list, no tree is built for this situation. With the new one, a budget of 100 is below the cost of the fallback text alone, and a budget of 200 lies between the two estimates. Budget 0 still demands that nothing follows the header.

I expect only the upper bound to hold, and do not state which fallback each rendering picks. Whether a missing file yields a signature or drops out of the rendering is a separate matter, and pinning it here would tie the budget rule to that choice. The price is that an empty rendering also passes, which is acceptable for a rule about size. The opening comment names the trees, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The token budget holds: whatever the tree and the budget, no capsule or task context rendering
 // is larger than its budget plus its first line. Trees: a helper called by many class methods
-// (whose skeletons are short), the small Rust repository, and one oversized function.
+// (whose skeletons are short), the small Rust repository, one oversized function, and an index
+// that no longer matches the files on disk.
 #include "tw/core/tokens.h"
 #include "tw/search/capsule.h"
 #include "tw/search/task_context.h"
@@ -115,6 +116,30 @@
   return tree;
 }
 
+// An index that has fallen behind the disk: the file of `gone` was deleted, the file of `cut` was
+// shortened, and `lost` is ranked though the table holds no such symbol.
+Tree stale_tree() {
+  const std::string gone = "export function gone(x: number): number {\n  return cut(x);\n}";
+  std::string cut = "export function cut(x: number): number {\n";
+  for (int i = 0; i < 100; ++i) cut += fmt::format("  x += {};\n", i);
+  cut += "  return x;\n}";
+  Tree tree{"stale",
+            {},
+            {},
+            {},
+            {ranked("gone::gone"), ranked("cut::cut"), ranked("lost::lost")}};
+  // Only the first half of cut.ts is on disk, so the span of `cut` ends past the end of the file.
+  // gone.ts is not written at all.
+  tree.files.emplace_back("src/cut.ts", cut.substr(0, cut.size() / 2));
+  // The spans come from the full texts, as they were when the index was made.
+  tree.nodes.push_back(
+      ts_node("gone::gone", "gone", "src/gone.ts", gone, gone, NodeKind::Function));
+  tree.nodes.push_back(ts_node("cut::cut", "cut", "src/cut.ts", cut, cut, NodeKind::Function));
+  tree.edges.push_back(
+      {FQN("gone::gone"), FQN("cut::cut"), EdgeKind::Calls, "src/gone.ts", std::nullopt});
+  return tree;
+}
+
 // The tokens of a rendering beyond its first line and the blank line after it.
 uint64_t tokens_past_first_line(const std::string& text) {
   // Skips the header line and the blank line after it. "CTX 0/500 tokens\n\n" leaves nothing to
@@ -124,7 +149,7 @@
 }
 
 TEST(BudgetRule, RenderingsStayWithinTheirBudget) {
-  const Tree trees[] = {hub_tree(1500), rust_tree(), large_tree()};
+  const Tree trees[] = {hub_tree(1500), rust_tree(), large_tree(), stale_tree()};
   // From zero up, so the smallest budgets must render nothing past the header.
   const uint64_t budgets[] = {0, 20, 50, 100, 200, 500, 2000, 8000};
   for (const Tree& tree : trees) {
